The interrupt tests promise more than they check. EveryTabledCauseLatchesWhileMasked looks in the log for cause 28 and for the absence of cause 27, so an interrupt test that skipped any other cause of code 60 would still pass. ACauseThatNeverLatchesFails tries a single dead cause, bit 4. The first test should fail unless the causes triggered are exactly those tabled for code 60. The second should also cover the first and last tabled causes, and show that a dead cause outside the table does no harm. Otherwise a skipped interrupt cause could go unnoticed.

EveryTabledCauseLatchesWhileMasked makes three checks: the status is VEK_SUCCESS, the log has the line for pass 28, and the log has no " Pass 27,". Code 60 tables many more causes than that. The cause table test expects 0x17F47EDF for it, which is 22 set bits. The name of the test speaks of every tabled cause, but the body vouches for one cause that is present and one that is absent.

The status cannot fill that gap. A function that never triggers a cause has nothing to report about it, so it would most likely still return VEK_SUCCESS. Suppose a mistake made it skip cause 6. The log would still have pass 28 and still lack pass 27, and all three checks would hold. If I collect the causes from the log instead, that run gives 0x17F47E9F where 0x17F47EDF is expected, and the test fails with the collected value in hexadecimal.

The log is the right source because it already names each cause as it is triggered: " Pass 28, Setting ICS for bit 10000000". A helper in the InterruptTest fixture can walk over every " Pass ", read the number after it and set that bit. I considered building the expected text for each cause and searching for it, but the known line does not settle how a small number or a small mask is padded. std::strtoul skips leading blanks, so the helper does not depend on that. It accepts a number only when a comma follows and the number is below 32, which keeps other uses of the word out and the shift valid.

For the expected value I could call _DaktHaptGetInterruptCauseTable inside the interrupt test. Then a wrong table would change both sides of the comparison together, and this test would stay silent about it. A literal shared with the cause table test is better: the table must equal it, the triggered causes must equal it, and the two expectations cannot drift apart. The two existing log searches stay, since the first also pins the text of the line and its mask.

ACauseThatNeverLatchesFails has a similar weakness. It holds bit 4 of the register at 0x00C0 at 0 and expects kInterruptFailed with a message for "bit 16". A loop that lost its verdict at either end of the table would not be caught by a cause in the middle. The ends for code 60 are cause 0 and cause 28, so I add masks 0x1 and 0x10000000. The message gives the mask in decimal, so these cases expect "bit 1" and "bit 268435456", while the existing 0x10 still gives "bit 16".

The opposite direction needs a case too. Cause 27 is not tabled for code 60, so holding it at 0 with mask 0x08000000 must leave the status at VEK_SUCCESS, and there must be no failure line for bit 134217728. Without this case, an interrupt test that judged causes it should leave alone would go unnoticed here. It is also the counterpart of the " Pass 27," check in the first test.

Each case opens its own part before setting the fault. Reusing one part would leave the earlier failure lines in the log and make it harder to tell which run a message belongs to. Since the message is the same sentence with the mask at its end, I can build it from the case's mask with std::to_string and compare its presence with the expected status. One loop then serves the failing and the passing cases, and the trace shows the same decimal number as the message.

Beyond the fixture and the two tests, the file needs cstdlib for std::strtoul, and the code 60 entry of the cause table test has to take the shared value. That entry's number does not change. The one assumption I make about the function under test is that it logs a pass line for each cause it triggers, in the form seen for pass 28. The first test then pins exactly that, along with the set of causes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,7 +184,24 @@
     }
 }
 
-class InterruptTest : public SelftestsTest {};
+// The causes tabled for code 60, bit i for cause i.
+constexpr uint32_t kCode60Causes = 0x17F47EDFu;
+
+class InterruptTest : public SelftestsTest {
+protected:
+    // The causes the log names as triggered: bit i is set when it has a " Pass i," line.
+    uint32_t CausesTriggered() {
+        const std::string log = Log();
+        const std::string start = " Pass ";
+        uint32_t causes = 0;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+            char* end = nullptr;
+            const unsigned long cause = std::strtoul(log.c_str() + at + start.size(), &end, 10);
+            if (*end == ',' && cause < 32) causes |= 1u << cause;
+        }
+        return causes;
+    }
+};
 
 TEST_F(InterruptTest, EveryTabledCauseLatchesWhileMasked) {
     ASSERT_NE(Open(kQ315, "family=server"), nullptr);
@@ -191,15 +209,35 @@
     // Code 60 tables bit 28 and not bit 27.
     EXPECT_NE(Log().find(" Pass 28, Setting ICS for bit 10000000\n"), std::string::npos);
     EXPECT_EQ(Log().find(" Pass 27,"), std::string::npos);
+    // A skipped cause would not show in the status, so the whole set is compared.
+    const uint32_t causes = CausesTriggered();
+    EXPECT_EQ(causes, kCode60Causes) << std::hex << causes;
 }
 
 TEST_F(InterruptTest, ACauseThatNeverLatchesFails) {
-    ASSERT_NE(Open(kQ315, "family=server"), nullptr);
-    // Holds cause bit 4 at 0. The message below gives the mask 0x10 in decimal, so its "bit 16" is
-    // this cause and not bit number 16, which code 60 does not table.
-    Model().faults.stuck_low[0x00C0] = 0x10;
-    EXPECT_EQ(node_->DaktFuncTestAdapterInterrupt(node_), kInterruptFailed);
-    EXPECT_NE(Log().find(" Failed. The ICR did not respond to the ICS trigger for bit 16\n"), std::string::npos);
+    struct Case {
+        uint32_t stuck_low;
+        VEK_STATUS status;
+    };
+    // Each case holds one cause at 0: the first that code 60 tables, cause 4, the last tabled, and
+    // cause 27, which is not tabled and so must not be missed.
+    const Case cases[] = {
+        {0x1, kInterruptFailed},
+        {0x10, kInterruptFailed},
+        {0x10000000u, kInterruptFailed},
+        {0x08000000u, VEK_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stuck_low);
+        ASSERT_NE(Open(kQ315, "family=server"), nullptr);
+        Model().faults.stuck_low[0x00C0] = c.stuck_low;
+        EXPECT_EQ(node_->DaktFuncTestAdapterInterrupt(node_), c.status);
+        // The message gives the mask in decimal, so "bit 16" is cause 4 and not bit number 16,
+        // which code 60 does not table.
+        const std::string line =
+            " Failed. The ICR did not respond to the ICS trigger for bit " + std::to_string(c.stuck_low) + "\n";
+        EXPECT_EQ(Log().find(line) != std::string::npos, c.status == kInterruptFailed);
+    }
 }
 
 TEST(InterruptCauseTable, FollowsTheMacCode) {
@@ -210,8 +248,8 @@
     // Bit i of the expected value stands for entry i of the table, so 0x000001FF for code 1 means
     // causes 0 to 8. Codes 7 and 70 get the same table.
     const Case cases[] = {
-        {1, 0x000001FFu},  {6, 0x000006DFu},  {31, 0x000782D7u}, {50, 0x003F92FFu},
-        {60, 0x17F47EDFu}, {62, 0x57D4FBFDu}, {7, 0x000196DFu},  {70, 0x000196DFu},
+        {1, 0x000001FFu},    {6, 0x000006DFu},  {31, 0x000782D7u}, {50, 0x003F92FFu},
+        {60, kCode60Causes}, {62, 0x57D4FBFDu}, {7, 0x000196DFu},  {70, 0x000196DFu},
     };
     for (const Case& c : cases) {
         // The function fills 32 entries, and the 33rd is a guard. An entry it skipped would keep
